The window can hardly be worked from the keyboard. None of its buttons has a shortcut, and someone who has just set options on the Advanced sheet must go back to the Exports sheet to save. Please add shortcuts to the main window: Ctrl+O for Browse, Ctrl+S, Ctrl+P and Ctrl+J for Save SVG, Save PDF and Save OBJ, Alt+1 to Alt+3 for the three sheets, and Ctrl+Q to close. The save keys should work from any sheet, and a disabled button or page control must stay inactive. Tooltips and the About text should tell users about the keys.

Today the four buttons are made with plain captions such as "Browse..." and "Save SVG", and the only thing attached to them is their "clicked" signal through Connect. BuildWindow gives the window a title, a size and a position, but no GtkAccelGroup. The captions have no mnemonic either. A keyboard user therefore has to move the focus to a button before pressing it, and a save button can only get the focus while its sheet is in front.

The need is clearest with the sheets. The save buttons are on the Exports sheet, while the DPI lists and the texture options are on the Advanced sheet. After choosing a DPI value there, the user has to turn back to Exports before saving. Shortcuts that belong to the window as a whole remove that step.

The first choice is between mnemonics and accelerators. Mnemonics would mean putting underscores into the captions, which changes what gtk_button_get_label returns, and a mnemonic on a hidden sheet does not help from another one. Accelerators leave the captions as they are. I create one GtkAccelGroup right after the window is placed and attach it to window_, so that it exists before the first button needs it.

The obvious call for a button is gtk_widget_add_accelerator with the "clicked" signal. GTK, however, only activates such an accelerator while the widget is on screen, so Ctrl+S would stop working as soon as the Advanced or About sheet is in front. That is exactly the case I want to cover. I therefore connect closures to the group with gtk_accel_group_connect, and the closure's callback decides for itself whether the button may be pressed.

That callback, OnButtonKey, checks gtk_widget_is_sensitive and then calls gtk_button_clicked. The sensitivity check takes the parents into account, so it covers a button that is disabled itself as well as a button inside a disabled page control. During an export the page control is probably disabled, and the save keys then do nothing, just as the mouse does. It returns TRUE in both cases, so a refused shortcut does not travel on to the focused widget.

Pressing through gtk_button_clicked also keeps one path into the logic. The signal reaches the handler that Connect installed, and that handler runs through Guard. An exception raised by a save started with Ctrl+S is therefore handled in the same way as one raised by a save started with the mouse. Calling the methods of TForm1 directly from the callback would need a second copy of that protection.

Take Ctrl+S while the Advanced sheet is in front and no export is running. Under the present code no accelerator matches the key, and btnSaveSvg is not clicked. With the group in place, "<Control>s" matches, btnSaveSvg is sensitive although it is not on screen, and btnSaveSvgClick runs. If btnSaveSvg or the page control is insensitive, the same key press is consumed and nothing else happens.

The sheets get Alt+1, Alt+2 and Alt+3 in the order in which they are appended: Exports, Advanced, About. The closure carries the page widget and not a number, and OnPageKey asks the notebook for the position with gtk_notebook_page_num. With Exports in front, Alt+2 selects the page at position 1, which is Advanced. The same sensitivity check applies to the page control, so a disabled one keeps the sheet that it shows.

Ctrl+Q calls Close, which already ends the event loop and answers any dialog that is up as closed. Its callback is a lambda inside BuildWindow, because Close is private and a free function could not call it. I do not want a second way of ending the program: calling gtk_main_quit on its own would skip what Close does for running dialogs.

A modal dialog takes the keyboard through its GTK grab, so key presses go to the dialog and not to the main window. The shortcuts are therefore idle while a file dialog or a message box is up. This is what I want for Ctrl+O and the save keys, because it prevents a second dialog from being stacked on the first. It also means that Ctrl+Q works only once the dialog is closed.

Ownership needs a little care. gtk_accel_group_new returns a reference that belongs to the caller, and gtk_window_add_accel_group makes the window hold its own. A local TGObjectRef gives the first reference back when BuildWindow ends, also if building a string throws. The button and page closures come from g_cclosure_new_object, so they become invalid when their widget is finalised. The Ctrl+Q closure holds this, and it goes away with the group when the window is destroyed.

Users have to be able to find the keys. Each button gets a tooltip made of a short hint and the key name; for "<Control>o" and "Open a model file" it reads "Open a model file (Ctrl+O)" in an English session. The name comes from gtk_accelerator_get_label, so the tooltip follows the user's language and cannot drift away from the accelerator that was bound. The sheet tabs show just the key name. The About text gets a short paragraph that lists all the keys, placed before the line about who wrote the program.

The layout should not move. Tooltips take no room in the window, and the captions stay the same. The longer About text sits in a text view inside a scrolled window, so it should not raise the smallest size of the window, although it is worth checking that the window can still be narrowed to 410. For the letters, J stands for OBJ because O is already used for opening; S and P follow the names of the formats.

A test can use gtk_accel_groups_activate on TopWindow() to avoid depending on real key events. It should show that Ctrl+S starts a save with the Advanced sheet in front, that the same key does nothing once btnSaveSvg or the page control has been disabled through SetEnabled, and that Alt+1 to Alt+3 select positions 0, 1 and 2. It should also pin down that Alt+2 leaves the sheet alone while the page control is disabled, and that the tooltip of btnOpen contains its hint. Ctrl+Q is best checked inside a running gtk_main, since Close ends that loop.

@@ -18,6 +18,9 @@
     "one layered drawing, Save PDF writes them page by page, and Save OBJ writes the 3D model "
     "with its materials and textures.\n"
     "\n"
+    "Keys: Ctrl+O opens a file; Ctrl+S, Ctrl+P and Ctrl+J save as SVG, PDF and OBJ. Alt+1 to Alt+3 "
+    "turn to the sheets of this window, and Ctrl+Q closes it.\n"
+    "\n"
     "Written by the Vellumark developers.\n"
     "\n"
     "Thanks to everyone who took the .pdo file format apart and wrote down what they found, and "
@@ -64,6 +67,53 @@
   GtkWidget* label = gtk_label_new(text);
   gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
   return label;
+}
+
+// Has keys, written the way GTK writes them ("<Control>o"), run action when
+// they are pressed in the window that the group belongs to. Returns their
+// name as the user reads it ("Ctrl+O").
+std::string BindKeys(GtkAccelGroup* group, const char* keys, GClosure* action) {
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  gtk_accelerator_parse(keys, &key, &modifiers);
+  gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE, action);
+  const TGString name(gtk_accelerator_get_label(key, modifiers));
+  return name.get();
+}
+
+// Presses a button from the keyboard. An accelerator that GTK itself ties to
+// a widget is dead while the widget is off screen, so the save buttons would
+// lose their keys whenever another sheet is in front; here only a disabled
+// button, or one on a disabled page control, stays still. The key press is
+// used up either way.
+gboolean OnButtonKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer button) {
+  if (gtk_widget_is_sensitive(GTK_WIDGET(button))) gtk_button_clicked(GTK_BUTTON(button));
+  return TRUE;
+}
+
+// Gives a button its keys and a tooltip that says what it does and names them.
+void AddButtonKey(GtkAccelGroup* group, GtkWidget* button, const char* keys, const char* hint) {
+  const std::string name =
+      BindKeys(group, keys, g_cclosure_new_object(G_CALLBACK(OnButtonKey), G_OBJECT(button)));
+  gtk_widget_set_tooltip_text(button, (std::string(hint) + " (" + name + ")").c_str());
+}
+
+// Turns to a page from the keyboard, unless the page control is disabled.
+gboolean OnPageKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  GtkWidget* page = GTK_WIDGET(data);
+  GtkWidget* pages = gtk_widget_get_parent(page);
+  if (gtk_widget_is_sensitive(pages)) {
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(pages), gtk_notebook_page_num(GTK_NOTEBOOK(pages), page));
+  }
+  return TRUE;
+}
+
+// Gives a page of a notebook its keys; the tooltip of its tab names them.
+void AddPageKey(GtkAccelGroup* group, GtkWidget* page, const char* keys) {
+  const std::string name =
+      BindKeys(group, keys, g_cclosure_new_object(G_CALLBACK(OnPageKey), G_OBJECT(page)));
+  GtkNotebook* pages = GTK_NOTEBOOK(gtk_widget_get_parent(page));
+  gtk_widget_set_tooltip_text(gtk_notebook_get_tab_label(pages, page), name.c_str());
 }
 
 // A button that keeps its natural size at the top of its column.
@@ -108,6 +158,18 @@
                          nullptr);
   gtk_window_move(GTK_WINDOW(window_), 275, 130);
 
+  // The window's keys work wherever its focus is. The window holds the group;
+  // the reference held here ends with this function.
+  const TGObjectRef<GtkAccelGroup> keys(gtk_accel_group_new());
+  gtk_window_add_accel_group(GTK_WINDOW(window_), keys.get());
+  // Ctrl+Q does what a request to close the window does.
+  BindKeys(keys.get(), "<Control>q",
+           g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) -> gboolean {
+                            static_cast<TGtkForm1*>(self)->Close();
+                            return TRUE;
+                          }),
+                          this, nullptr));
+
   GtkWidget* main_box = gtk_vbox_new(FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window_), main_box);
 
@@ -120,6 +182,7 @@
   gtk_box_pack_start(GTK_BOX(file_line), txtFile, TRUE, TRUE, 0);
   btnOpen = gtk_button_new_with_label("Browse...");
   Connect<&TForm1::btnOpenClick>(btnOpen, "clicked");
+  AddButtonKey(keys.get(), btnOpen, "<Control>o", "Open a model file");
   gtk_box_pack_start(GTK_BOX(file_line), btnOpen, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(main_box), file_line, FALSE, FALSE, 0);
 
@@ -167,6 +230,8 @@
   btnSavePdf = gtk_button_new_with_label("Save PDF");
   Connect<&TForm1::btnSaveSvgClick>(btnSaveSvg, "clicked");
   Connect<&TForm1::btnSavePdfClick>(btnSavePdf, "clicked");
+  AddButtonKey(keys.get(), btnSaveSvg, "<Control>s", "Save the unfolded parts as one layered drawing");
+  AddButtonKey(keys.get(), btnSavePdf, "<Control>p", "Save the unfolded parts page by page");
   gtk_box_pack_start(GTK_BOX(svg_buttons), btnSaveSvg, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(svg_buttons), btnSavePdf, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(svg_line), svg_buttons, FALSE, FALSE, 0);
@@ -181,6 +246,8 @@
                      TRUE, TRUE, 0);
   btnSaveObj = gtk_button_new_with_label("Save OBJ");
   Connect<&TForm1::btnSaveObjClick>(btnSaveObj, "clicked");
+  // O is taken by Browse..., so OBJ goes by its last letter.
+  AddButtonKey(keys.get(), btnSaveObj, "<Control>j", "Save the 3D model with its materials and textures");
   gtk_box_pack_start(GTK_BOX(obj_line), AtTop(btnSaveObj), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(gbObj), obj_line);
   gtk_box_pack_start(GTK_BOX(exports), gbObj, FALSE, FALSE, 0);
@@ -237,6 +304,11 @@
   gtk_container_add(GTK_CONTAINER(about_scroll), txtAbout);
   gtk_notebook_append_page(GTK_NOTEBOOK(PageCtrl), about_scroll, gtk_label_new("About"));
 
+  // The sheets are numbered in the order of their tabs.
+  AddPageKey(keys.get(), exports, "<Alt>1");
+  AddPageKey(keys.get(), tools, "<Alt>2");
+  AddPageKey(keys.get(), about_scroll, "<Alt>3");
+
   StatusBar = gtk_statusbar_new();
   status_context_ = gtk_statusbar_get_context_id(GTK_STATUSBAR(StatusBar), "status");
   gtk_statusbar_push(GTK_STATUSBAR(StatusBar), status_context_, "Select file for processing.");
